The headless game can only be told how long to run as a number of frames through `--frames`. Anyone who wants five minutes of play has to multiply by 60 frames a second themselves and type 18000, and a slip there quietly gives a run of the wrong length. Please add a `--time` flag that takes a time of play in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. A time without a unit, a zero time or anything malformed should be a usage error, as should giving both `--time` and `--frames`. The help text should list it.

Besides `--levels`, the only limit on length that the walk reads today is `--frames`, which goes through `FlagNumber<long>` into `o.frames`. The usage text describes it as N frames of 1/60 s, while the default beside it is given as five minutes of play a level. So the help speaks in minutes, but the flag wants a product the user has to work out. Ninety seconds is 5400 frames, five minutes is 18000, and an hour and a half is 324000. A wrong digit in the last of these is still a valid whole number above 0, so nothing catches it.

Writing the unit into the existing flag does not help either. With `--frames 90s`, `FlagNumber` reads 90, finds the `s` left over and throws `--frames needs a whole number above 0, not "90s"`. No branch takes a time, so `--time 90s` probably ends as an unknown flag.

The new flag can rest entirely on what `HeadlessOptions` already holds. A time of play at a fixed 60 frames a second is just another way of writing a frame count, so `--time` can fill `o.frames` and the code that runs the game needs no second limit to look at. That also keeps the struct in its header unchanged. The alternative, a separate duration field, would force the caller to decide which limit wins, for no gain.

I also consider letting `--frames` itself accept `90s`. It would save a flag, but a flag called frames that takes minutes reads badly, and its error text would have to describe two kinds of value. A separate flag keeps the meaning and the messages of `--frames` as they are.

For the format I want hours, minutes and seconds in that order, each optional and each with its unit letter. `TakeAmount` takes one number and its unit off the front of the text, or takes nothing and returns 0 if that pair is not there. `PlayTimeFrames` calls it for `h`, `m` and `s` in turn, and whatever remains in `rest` afterwards means the text is malformed. That one check covers `30s5m`, `5x` and `1.5m` without a special case for any of them.

A bare `--time 90` is refused rather than read as seconds. Someone used to `--frames` could well mean frames, and someone else minutes, so guessing would bring back the silent mistake the flag is meant to remove. Under the new lines none of the three calls takes anything from `90`, `rest` is not empty, and the `UsageError` shows the three sample forms. Its wording follows the shape `FlagNumber` uses: the flag, what it needs, then the text that was given.

Zero needs care because 0 in `o.frames` already has a meaning: five minutes of play for every level asked. If `--time 0s` got through, it would select that default instead of a very short run. The check `frames < 1` therefore refuses `0s`, `0m` and `0h0m0s` alike, which matches the least value of 1 that `--frames` demands. Negative times fall out too, because `from_chars` does not read a minus sign into an unsigned number.

The other numeric edge is size. Each amount is read as a `uint32_t`, so a longer number fails in `from_chars`, stays in `rest` and is refused. The sum is done in `int64_t`, where even the largest hour count times 3600 and then 60 is under 10 to the 15th, so it cannot overflow. But `o.frames` is a `long`, which has 32 bits on Windows, so `std::in_range<long>` guards the cast and an oversized time becomes the same usage error instead of a wrapped count.

Since both flags write the same field, giving both would let whichever comes last win, and that would make the order of the flags matter. The comment at the top promises that it does not. I note `byFrames` and `byTime` during the walk and refuse the pair afterwards, next to the check that refuses `--bot` with `--idle` and in the same wording style. Repeating `--time` alone simply keeps the last value, because the branch assigns `o.frames` each time.

`--replay` takes `--time` just as it takes `--frames`, because stopping a recorded run early does not change what is played. `CheckTogether` does not look at `o.frames` at all, so it needs no new condition. Its comment lists the flags that may accompany `--replay`, though, and that list would be incomplete without `--time`, so I extend it.

Following two examples through: `--time 1h30m` takes 1 for `h`, 30 for `m` and nothing for `s`, which makes 5400 seconds, and `o.frames` becomes 324000. `--time=5m` is split into two words like the other flags with a value, and gives 18000, the same result as `--frames 18000` today. `--frames 600 --time 5m` now throws `--frames and --time: one limit at a time`, in either order.

Tests should pin down the frame counts for `90s`, `5m` and `1h30m`, with one of them in the `=` form, and the `UsageError` for `90`, `0s`, `30s5m`, `-5m` and a missing value. They should also cover the clash with `--frames` in both orders, and `--replay` together with `--time` being accepted. The usage text gets its own line for the flag directly under `--frames`, saying that the two exclude each other. A line with neither flag leaves both markers false and `o.frames` untouched by this code, so the default limit still applies.

@@ -3,9 +3,16 @@
  * parser first splits --flag=value into two words, then walks the list once, with FlagValue moving
  * the index onto each value it takes. The finger is chosen and clashes are checked only after the
  * walk, so the order of the flags does not matter. A bad line throws UsageError, which RunHeadless
- * prints above the usage.
+ * prints above the usage. --time is turned into frames as it is read, so HeadlessOptions holds one
+ * limit for both --frames and --time.
  */
 #include "app/HeadlessOptions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ExitStatus.h"
 
@@ -13,8 +20,38 @@
 
 namespace {
 
-// Called once the finger is settled. --levels, --frames, --data, --trace and --log may still go
-// with --replay.
+// The frames of 1/60 s that --frames counts.
+constexpr int64_t kFramesPerSecond = 60;
+
+// Takes a whole number and the `unit` right after it off the front of `rest` and returns the number.
+// Where they do not stand there, it takes nothing and returns 0.
+int64_t TakeAmount(std::string_view& rest, char unit) {
+    uint32_t amount = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, amount);
+    if (error != std::errc() || end == last || *end != unit) return 0;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+    return amount;
+}
+
+// The frames in a time of play such as 90s, 5m or 1h30m: hours, minutes and seconds in that order,
+// any of them left out. A number without its unit is refused, since it could be meant as seconds,
+// minutes or frames.
+long PlayTimeFrames(const std::string& flag, const std::string& text) {
+    std::string_view rest = text;
+    const int64_t hours = TakeAmount(rest, 'h');
+    const int64_t minutes = TakeAmount(rest, 'm');
+    const int64_t seconds = TakeAmount(rest, 's');
+    // The amounts have 32 bits each, so this cannot overflow; a long may still be too small for it.
+    const int64_t frames = ((hours * 60 + minutes) * 60 + seconds) * kFramesPerSecond;
+    // 0 frames would stand for the default limit, not for a run that stops at once.
+    if (!rest.empty() || frames < 1 || !std::in_range<long>(frames))
+        throw UsageError(flag + " needs a time above 0 such as 90s, 5m or 1h30m, not \"" + text + "\"");
+    return static_cast<long>(frames);
+}
+
+// Called once the finger is settled. --levels, --frames, --time, --data, --trace and --log may still
+// go with --replay.
 void CheckTogether(const HeadlessOptions& o, bool fingerChosen, bool novice, bool save) {
     if (o.finger == Finger::Replay && (fingerChosen || novice || o.seed || save || !o.record.empty()))
         throw UsageError(
@@ -29,6 +66,8 @@
     const std::vector<std::string> args = SplitFlagValues(given);
     HeadlessOptions o;
     bool bot = false, idle = false, save = false;
+    // Which flag set o.frames; both write it.
+    bool byFrames = false, byTime = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A reference to the flag's own text, so errors still name the flag after FlagValue has
         // moved i onto the value.
@@ -57,6 +96,10 @@
         } else if (a == "--frames") {
             o.frames =
                 FlagNumber<long>(a, FlagValue(args, i, "a number of frames"), "a whole number above 0", 1);
+            byFrames = true;
+        } else if (a == "--time") {
+            o.frames = PlayTimeFrames(a, FlagValue(args, i, "a time of play"));
+            byTime = true;
         } else if (a == "--seed") {
             // -1 gets past FlagValue, which stops only at a leading --, but it does not read as an
             // unsigned number and is refused here.
@@ -78,6 +121,8 @@
     }
     // The bot is the default, so its flag is kept only to catch clashes with --idle and --replay.
     if (bot && idle) throw UsageError("--bot and --idle: one finger at a time");
+    // Otherwise the later of the two would win, and the order of the flags would matter.
+    if (byFrames && byTime) throw UsageError("--frames and --time: one limit at a time");
     if (idle) o.finger = Finger::Idle;
     // FlagValue refuses an empty value, so a name here means --replay was given. It may overwrite
     // Idle, which is why CheckTogether is told of --bot and --idle separately.
@@ -98,6 +143,8 @@
            "  --idle           tap through the start and the intro, then leave the fighter be\n"
            "  --levels N       play N levels to their end (default: as many as the level list holds)\n"
            "  --frames N       stop after N frames of 1/60 s (default: five minutes of play a level)\n"
+           "  --time T         stop after the time of play T instead, given in hours, minutes and seconds\n"
+           "                   as in 90s, 5m or 1h30m; does not go with --frames\n"
            "  --seed S         start the random numbers from S (default 0)\n"
            "  --save DIR       play from the save in DIR (default: a save of the run's own, from the start)\n"
            "  --data DIR       play the designer data in DIR\n"
